The recompression and packing tests each spell out their own list of checks on a member they decode, and the lists have drifted apart. The `--best` tests compare the decoder's CRC with the source bytes but never look at the CRC in the header. The test for replacing an existing DAT does the opposite. A wrong header CRC after `--best` could therefore go unnoticed. Tests that decode a member should all hold it to the same full set of checks, stated once. The archive of one stored member should likewise be built in one place. No existing check may be lost.

Four tests decode the first member of an archive and then compare `TDecoded` fields by hand. All four check `method`, `ok` and `data`, but they part ways on the two CRC fields. The test that offers to recompress after a warning checks both `crc` and `headerCrc`. The two `--best` tests check only `crc`, and the test about an existing DAT checks only `headerCrc`. Nothing in these tests explains the difference, so I take it to be drift from copying rather than a decision.

The two fields answer different questions. `crc` is what the decoder reports for the bytes it wrote, so once `data` has been compared it mostly confirms the decoder's own sum. `headerCrc` is the value stored in the archive, which a reader probably uses to decide whether the member is damaged. A member can decode perfectly and still carry a wrong CRC in its header. `codec::Decode` takes no expected CRC, so it cannot notice that.

Take `LEVEL01.MAP` packed with `--best`, and suppose the packer left zero in the header's CRC field. Under the present lines `method` is `-lh5-`, `ok` is true, `data` equals the text and `crc` equals `test::Crc16(text)`, so the checks on that member pass. With the full set, `headerCrc` is 0 while the expected value is the CRC of the 30000 bytes of text. The test then fails, unless that CRC happened to be zero too.

The other direction is the DAT packed from a file that holds `hello`. Today the test compares `headerCrc` with `test::Crc16(B("hello"))` and ignores what the decoder reported. If the decoder returned the right five bytes with a wrong `crc`, the present lines would accept it. With the full set, that mismatch fails as well. This is the smaller gain of the two, but it comes for free once there is a single set of checks.

I could simply add the missing `EXPECT_EQ` lines to three tests. That would close the gap today and leave four copies that can drift again. One function, `ExpectFirstMember`, that takes the archive's bytes, the expected method and the expected data is the better shape. It computes the expected CRC once from the data and compares both fields with it. The explanation of why the header CRC does not depend on the method moves there too, because it now applies to every caller.

The cost of a shared check is that a failure reports a line inside the function instead of a line in the test. In all four places the call sits in a loop that has already set a `SCOPED_TRACE` or, as with the loop over `plain.dat` and `best.dat`, sets one right before the call, so the output still tells which case failed. I state that expectation in the comment on the function. It uses only `EXPECT` macros, so it never ends a test early. That matches the lines it replaces, where one failed comparison does not hide the others.

The method has to be a parameter. In the test about the question after a warning, a member that is kept must still be `-lh0-`, while a recompressed one must be `-lh5-`, and the existing conditional expression can be passed straight in. The other three callers pass `-lh5-`. The archive comes in as `Bytes` rather than as a file name, because the DAT replacement test already holds `dat` and goes on to read the stored name and the end byte from it.

The same kind of repetition exists on the input side. `Stored()` builds an archive of one `-lh0-` member from `README.TXT` and `text_`, and the test comparing `--best` with `--lh5` repeats those steps for `MAP.TXT` and its own data. The only differences are the name and the data, so a static `StoredArchive` in the fixture takes those two. `Stored()` stays as a short call to it, so a test that uses it does not have to change. The note about the zero byte that ends the archive then stands next to the one line that writes it.

The inputs stay the same byte for byte: the name, the method, the CRC of the data and the closing zero byte are set just as before. The added expectations should hold for the program as it stands. `RecompressMember` is documented to keep the original size and CRC of a member, and the source header for `MAP.TXT` already carries `test::Crc16(t.data)`. For packed folders, the DAT replacement test already finds the right header CRC with the default effort, and `--best` should change only the encoding.

Everything a test should pin down about a decoded member is then in one place: its method, that decoding succeeded, its bytes, and both CRCs. The size comparisons between `best.dat` and the other files, the key counts and the stored name `a.txt` belong to their own tests, so they stay there. No separate test for the shared function is needed, since four tests run it on stored, recompressed and packed members.

@@ -128,6 +128,20 @@
   return out;
 }
 
+// Checks that the first member of an archive has the given method and decodes to the bytes it was
+// made from. Nothing here ends the test, and a failure is reported at these lines, so a caller that
+// goes through several cases sets a SCOPED_TRACE to tell them apart.
+void ExpectFirstMember(const Bytes& archive, const char* method, const Bytes& data) {
+  const TDecoded member = DecodeFirstMember(archive);
+  EXPECT_EQ(member.method, method);
+  EXPECT_TRUE(member.ok);
+  EXPECT_EQ(member.data, data);
+  const std::uint16_t crc = test::Crc16(data);
+  EXPECT_EQ(member.crc, crc);
+  // The header's CRC is that of the unpacked bytes, so it must be the same whatever the method.
+  EXPECT_EQ(member.headerCrc, crc);
+}
+
 std::string WorkingDirectory() {
   char buffer[4096];
   // An empty string when the path can't be had or doesn't fit; TearDown's chdir then fails and
@@ -177,12 +191,15 @@
 
   // A stored member whose data the game may not read.
   const Bytes text_ = B("read me, read me, read me, read me, read me, read me\r\n");
-  Bytes Stored() const {
-    test::Fields f = Named("README.TXT");
+  Bytes Stored() const { return StoredArchive("README.TXT", text_); }
+
+  // An archive of one -lh0- member, with the CRC of its data in the header.
+  static Bytes StoredArchive(const std::string& name, const Bytes& data) {
+    test::Fields f = Named(name);
     f.method = "-lh0-";
-    f.crc = test::Crc16(text_);
+    f.crc = test::Crc16(data);
     // The lone zero byte after the member ends the archive.
-    return Concat({Member(f, {}, text_), {0}});
+    return Concat({Member(f, {}, data), {0}});
   }
 
   test::TempDir dir_;
@@ -227,14 +244,7 @@
     // times 9 bytes, then 7, then the line end's 2.
     EXPECT_EQ(run.out.find("Recompressing \"readme.txt\": -lh0- 54 bytes -> -lh5- ") != std::string::npos,
               c.recompressed);
-    const TDecoded member = DecodeFirstMember(ReadFile(c.written));
-    EXPECT_EQ(member.method, c.recompressed ? "-lh5-" : "-lh0-");
-    EXPECT_TRUE(member.ok);
-    EXPECT_EQ(member.data, text_);
-    EXPECT_EQ(member.crc, test::Crc16(text_));
-    // The header's CRC is that of the unpacked bytes, so it must be the same whether or not the
-    // member was recompressed.
-    EXPECT_EQ(member.headerCrc, test::Crc16(text_));
+    ExpectFirstMember(ReadFile(c.written), c.recompressed ? "-lh5-" : "-lh0-", text_);
   }
 }
 
@@ -284,10 +294,7 @@
   };
   for (const auto& t : texts) {
     SCOPED_TRACE(t.label);
-    test::Fields f = Named("MAP.TXT");
-    f.method = "-lh0-";
-    f.crc = test::Crc16(t.data);
-    const Bytes source = Concat({Member(f, {}, t.data), {0}});
+    const Bytes source = StoredArchive("MAP.TXT", t.data);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.label);
       std::filesystem::remove(c.written);
@@ -298,11 +305,7 @@
       // The label decides what is expected here, so renaming that case means changing this line
       // too.
       EXPECT_EQ(keys, std::string(c.label) == "Y to the question" ? 1 : 0);
-      const TDecoded member = DecodeFirstMember(ReadFile(c.written));
-      EXPECT_EQ(member.method, "-lh5-");
-      EXPECT_TRUE(member.ok);
-      EXPECT_EQ(member.data, t.data);
-      EXPECT_EQ(member.crc, test::Crc16(t.data));
+      ExpectFirstMember(ReadFile(c.written), "-lh5-", t.data);
     }
     const Bytes best = ReadFile("best.dat");
     const Bytes lh5 = ReadFile("lh5.dat");
@@ -331,11 +334,7 @@
   ASSERT_EQ(RunTool({"conv", "--best", "Castle", "best.dat"}, Window(false, false, &keys)).status, kExitSuccess);
   for (const char* name : {"plain.dat", "best.dat"}) {
     SCOPED_TRACE(name);
-    const TDecoded member = DecodeFirstMember(ReadFile(name));
-    EXPECT_EQ(member.method, "-lh5-");
-    EXPECT_TRUE(member.ok);
-    EXPECT_EQ(member.data, text);
-    EXPECT_EQ(member.crc, test::Crc16(text));
+    ExpectFirstMember(ReadFile(name), "-lh5-", text);
   }
   EXPECT_LT(ReadFile("best.dat").size(), ReadFile("plain.dat").size());
 }
@@ -382,11 +381,7 @@
       // The old bytes are no archive, so there is nothing to decode.
       continue;
     }
-    const TDecoded member = DecodeFirstMember(dat);
-    EXPECT_EQ(member.method, "-lh5-");
-    EXPECT_TRUE(member.ok);
-    EXPECT_EQ(member.data, B("hello"));
-    EXPECT_EQ(member.headerCrc, test::Crc16(B("hello")));
+    ExpectFirstMember(dat, "-lh5-", B("hello"));
     // The name is stored in lower case though the file on disk is A.TXT.
     EXPECT_EQ(std::string(dat.begin() + 22, dat.begin() + 27), "a.txt");
     EXPECT_EQ(dat.back(), 0);
